The player tests say little about what the press queries report. In the main loop test, the click that ends a continuous run is noted only as "stop", so a mix-up of the buttons or a wrong press position would pass unnoticed. The press count test plays left clicks only, and it checks only the x of each press.

Make the stopping click identify its button and its position. Cover back-to-back presses of the right button alone and of both buttons mixed. Check y as well. Existing checks stay as strict as they are.

The stop check in main_loop queries both buttons but keeps very little of the answer. It adds the two counts and the two states, and if the sum is above 0 it records the bare word "stop". Whichever button the driver credits with the press, the recorded word is the same. A driver that counted a right press as a left one would still satisfy every case that expects "stop".

The position is lost in a second way. Both mouse_left_press and mouse_right_press write into the same x and y, so after the two calls these variables always hold the right button's last press. For the script that starts a run at 100 136 and stops it with "click 300 200", no right press has happened, and the driver reports 0, 0 for a button that has not been pressed yet. Recording x and y as they stand would therefore give the wrong position for a left stop. Each button needs its own pair of variables.

With left_x, left_y, right_x and right_y in place, I can reuse click_word and pass it "stop L" or "stop R" as the button word. The script just mentioned then gives "stop L 300 200" where it gives "stop" today, and the script with "rclick 300 200" gives "stop R 300 200". I keep the outer condition exactly as it is, so the run ends on the same frame as before and the expected run_pages values do not move.

Inside that condition, each button is recorded if its own count or its own state is set. These are the same terms that the outer sum uses, so a stop always records at least one word. If both buttons ever appeared pressed at once, two words would be recorded and the comparison with the expected list would fail. That is the right outcome, because each script here stops the run with a single click. An else between the two buttons would hide such a mistake, so I do not use one.

The existing cases stop a run at once only with the left button. The right button stops a run only after "frames 2", and no click follows it. I want a case in which "rclick 300 200" comes directly after the starting click and is followed by "rclick 10 10". The expected list is "L 100 136", "stop R 300 200", "R 10 10". The run should last 3 pages, as it does with the left button: one page takes in the release of the starting click, one takes in the move, and one takes in the press. The queue delivers changes at the same pace for either button, and the right query comes after the left one in the same frame, so the order of the two queries adds no page.

The press count test has a similar gap. Its loop requires the right count to be 0 every time and checks x against the click's number, but it reads y and never compares it. Its scripts place every click at y 7, so one more expectation beside the x check closes that gap.

For the right button I prefer a separate test to a third loop around the existing one. The existing test insists that the right count is always 0, and that is a useful check for scripts of left clicks only. Mixing buttons into those scripts would mean weakening or branching that check. The new test reads both queries, turns every counted press into a click_word string, and compares the whole list with the list the script was built from.

The three button sequences have different purposes. "RRRRRR" repeats the left-only situation on the other button. "LRLRLR" changes button at every click, so a count that leaked from one button to the other would show up at once. "LLRRRL" has both repeats and changes, and its last left press comes after several right ones. Each click gets its own position: the first is at 10 15, the second at 20 25, and so on. For "LRLRLR" the list must therefore begin with "L 10 15" and "R 20 25". A press that was counted twice would appear twice in the list, and a press that was missed would leave a hole.

The new test runs with and without a page shown after a press, as the existing one does. Both matter because a shown page is one of the two ways in which the program takes in a change, the other being a wait. Between mouse_wait_change returning and the two press queries, no page is shown and nothing waits, so no further change can arrive between the two queries. The loop is bounded by LOOP_FRAMES_MAX, and the test also expects machine_end_requested at the end, so a script that never finishes fails instead of hanging the loop.

The comment above LoopSeen describes "stop" as a bare word, so it has to describe the new form. The changes concern only what the tests observe, and the expectations rest on the documented behaviour of the mouse driver and the event queue, so nothing in the platform itself needs to change.

@@ -201,8 +201,8 @@
 
 constexpr int LOOP_FRAMES_MAX = 1000;  // a loop that runs longer has lost the end of the script
 
-// What a loop made of the script: each click it acted on as "L x y" or "R x y", "stop" for the
-// click that stopped a continuous run, and the pages shown during runs.
+// What a loop made of the script: each click it acted on as "L x y" or "R x y", "stop L x y" or
+// "stop R x y" for the click that stopped a continuous run, and the pages shown during runs.
 struct LoopSeen {
   std::vector<std::string> clicks;
   int run_pages;
@@ -228,11 +228,15 @@
       mouse_wait_release();
     }
     if (run_mode == 2) {
-      int16_t left, left_count, right, right_count, x, y;
-      mouse_left_press(&left, &left_count, &x, &y);
-      mouse_right_press(&right, &right_count, &x, &y);
+      int16_t left, left_count, left_x, left_y;
+      int16_t right, right_count, right_x, right_y;
+      mouse_left_press(&left, &left_count, &left_x, &left_y);
+      mouse_right_press(&right, &right_count, &right_x, &right_y);
       if (left_count + right_count + (left != 0) + (right != 0) > 0) {
-        seen.clicks.push_back("stop");
+        if (left_count + (left != 0) > 0)
+          seen.clicks.push_back(click_word("stop L", left_x, left_y));
+        if (right_count + (right != 0) > 0)
+          seen.clicks.push_back(click_word("stop R", right_x, right_y));
         run_mode = 0;
         mouse_wait_release();
       }
@@ -276,11 +280,16 @@
       // run's pages take in the release of the click that started it, start the frames wait,
       // pass its 5 pages and take in the stopping click's move; its press stops the run.
       {"click 100 136\nframes 5\nclick 300 200\nclick 10 10\n",
-       {"L 100 136", "stop", "L 10 10"},
+       {"L 100 136", "stop L 300 200", "L 10 10"},
        8},
       // A click at once after the one that started the run stops it too.
-      {"click 100 136\nclick 300 200\nclick 10 10\n", {"L 100 136", "stop", "L 10 10"}, 3},
-      {"click 100 136\nframes 2\nrclick 300 200\n", {"L 100 136", "stop"}, 5},
+      {"click 100 136\nclick 300 200\nclick 10 10\n",
+       {"L 100 136", "stop L 300 200", "L 10 10"},
+       3},
+      {"click 100 136\nrclick 300 200\nrclick 10 10\n",
+       {"L 100 136", "stop R 300 200", "R 10 10"},
+       3},
+      {"click 100 136\nframes 2\nrclick 300 200\n", {"L 100 136", "stop R 300 200"}, 5},
   };
   for (bool pages : {true, false})
     for (const Case& c : cases) {
@@ -314,6 +323,7 @@
         if (count > 0) {
           EXPECT_EQ(count, 1);
           EXPECT_EQ(x, seen) << "the press of click " << seen;
+          EXPECT_EQ(y, 7) << "the press of click " << seen;
           seen++;
           if (pages) port_out(PORT_DISPLAY_PAGE, 0);
         }
@@ -323,4 +333,35 @@
     }
 }
 
+// The same way with the right button alone and with both buttons mixed: each press counts
+// once, for the button that went down and at the place of its own click.
+TEST_F(Player, PressCountsKeepTheButtonsApart) {
+  for (const std::string& buttons : std::vector<std::string>{"RRRRRR", "LRLRLR", "LLRRRL"})
+    for (bool pages : {true, false}) {
+      SetUp();
+      std::string script;
+      std::vector<std::string> clicks;
+      for (char button : buttons) {
+        const size_t place = 10 * (clicks.size() + 1);
+        const std::string at = " " + std::to_string(place) + " " + std::to_string(place + 5);
+        script += (button == 'L' ? "click" : "rclick") + at + "\n";
+        clicks.push_back(button + at);
+      }
+      load(script);
+      std::vector<std::string> seen;
+      int16_t left = BUTTON_UP, right = BUTTON_UP;
+      for (int n = 0; n < LOOP_FRAMES_MAX && !machine_end_requested(); n++) {
+        mouse_wait_change(nullptr, nullptr, &left, &right);
+        int16_t state, left_count, right_count, x, y;
+        mouse_right_press(&state, &right_count, &x, &y);
+        for (int i = 0; i < right_count; i++) seen.push_back(click_word("R", x, y));
+        mouse_left_press(&state, &left_count, &x, &y);
+        for (int i = 0; i < left_count; i++) seen.push_back(click_word("L", x, y));
+        if (pages && left_count + right_count > 0) port_out(PORT_DISPLAY_PAGE, 0);
+      }
+      EXPECT_EQ(seen, clicks) << buttons << (pages ? "" : " (no pages)");
+      EXPECT_TRUE(machine_end_requested()) << buttons;
+    }
+}
+
 }  // namespace
